The number tests for io::fscanf that target refills of the stream's buffer run on text streams only. A binary stream holds two bytes per character, so a block read can go wrong there in its own way and no refill test would notice. The number table also scans "%n" but never looks at the count it stores. The long word and the sets have the reverse gap: they run on binary streams only.

Please run these four checks on both kinds of stream, with positions that suit each. Check the stored count wherever the scan reaches "%n", and cover numbers that end or begin exactly at the refill.

The number table places most of its numbers near byte 4096, because its own comment names that as the point where the stream's buffer refills. Every row opens its file in mode "r", so one character is one byte. The long-file test opens its text in mode "r" as well. Neither of them shows whether a number survives a refill when each character takes two bytes.

That gap matters because the comment says digits are read in blocks from the stream's buffer. A block reader on a binary stream has to convert between bytes and characters when it works out how many digits are left and where the stream stands afterwards. A factor of two lost in that step would leave every text row correct and spoil only the binary ones.

The table has a second weakness. Each format ends in "%n" and the cells start as 0 and -1, but the loop compares only `cells[0]`. It then asks `io::ftell` for the position. If "%n" stored a wrong count while the stream itself ended up in the right place, these rows would still pass.

The remaining two checks lean the other way. `ALongWord` writes 100000 letters in UTF-16 and reads them in mode "rb", and the set check does the same with "aab-ba". Both describe behaviour that should not depend on the mode, so the text stream belongs there too.

I want one description of the two streams that these tests share. `StreamKind` pairs a mode with `unitBytes`, the bytes one ASCII character takes in the file: 1 for "r" and 2 for "rb". `OpenText` takes ASCII text, encodes it through `Utf16le` when the unit is two bytes, and opens it in the matching mode. An expected position is then a number of characters times `unitBytes`, and no test needs a second set of expected values.

The obvious alternative is a second table of binary rows. It would repeat every number, width and following word with a different position, and the two tables could drift apart. A parameterised fixture would also work, but it would make every test of the fixture run twice, including those that mix encodings on purpose. A plain loop in the four places that need it fits the table style already used here.

The padding cannot stay a fixed 4090 spaces. In UTF-16 those spaces fill 8180 bytes, so the number would sit nowhere near byte 4096. What the rows really mean is that the text starts 6 characters before the refill. I therefore replace the fixed prefix with a flag, `atRefill`, and compute the padding as `4096 / stream.unitBytes - 6`. That gives 4090 characters on the text stream and 2042 on the binary one.

The position column changes meaning along with it and becomes `consumed`, the number of characters of the row's text that the scan takes. The first row shows the conversion. Its text has three spaces, then 123456789, a space and 7. Today it expects position 4102. With 12 characters consumed, the text stream gives 4090 plus 12, which is 4102 again, and the binary stream gives 2042 plus 12, doubled, which is 4108. In both files the digits 123 lie before byte 4096 and 456789 after it, so the same cut is tested twice.

The row "-x5" needs some care. It has no padding, the sign is consumed and the conversion fails, so the result is 2 and the position is 1 today. The new expectation is 1 on the text stream and 2 on the binary one, with "x5" as the next word on both. The sign rule belongs to the scan of characters, so it should hold whatever the width of a unit.

The same row limits the check on the count. A result of 2 means that the scan stopped at "%d" and never reached "%n". Nothing in these lines says what the second cell must hold then, so I compare it with the position only where the expected result is 4. For "12345 6" under "%3d%n" that means a count of 3 on the text stream and 6 on the binary one, which is a value the present loop ignores.

The present rows cut numbers in the middle, but with more text following, none of them puts an edge of the number exactly on the refill. I add one that ends there, four spaces and then 42, and one that begins there, six spaces and then 42. Both are followed by " 8", so the next word must be "8". A third row, "   -0042x", has its sign and both zeros before the refill and the 42 after it. It consumes 8 characters and must give -42, which would expose a reader that forgets the sign or the leading zeros at the boundary.

The long-file test can keep building its text and its `ends` as it does now, since `ends` counts characters of one byte each. Only the scan moves into the loop, and the expected count becomes `ends[i] * stream.unitBytes`. `Fscanf` lays its format out in the string pool, so thousands of calls leave thousands of copies behind. I clear the pool before each stream, because the second pass needs none of the strings from the first and should not pay for a larger pool. The note about line ends still applies, as the text stream is still one of the two.

For the long word, the expected count is 200000 today with two bytes per character. Multiplying 100000 by `unitBytes` keeps that value for mode "rb" and gives 100000 for mode "r". The word is compared in full on both streams, so a lost or doubled character at any refill shows up. The set check keeps its result of 5 and both strings. I also have it ask `io::ftell` for the position, because "aab-ba" is consumed to its end and the answer must be 6 or 12.

Failures have to say which stream they come from, so each loop adds a trace with the mode, and the number table puts it next to the format and the text. The existing rows keep their numbers, results and following words, and on the text stream their positions work out to the same values as before. What remains is to run the suite in both builds, because the Windows run time has a buffer and text mode of its own. The files contain no line ends, so I expect the positions to agree there as well.

@@ -12,6 +12,14 @@
 
 constexpr int32_t kInt = NX_FLAVOUR_INTEGER;
 constexpr int32_t kRealFlavour = NX_FLAVOUR_REAL;
+
+// The two kinds of stream a scan reads: the mode, and the bytes that one
+// character of ASCII text takes in the file (the stream position counts bytes).
+struct StreamKind {
+    const char16_t* mode;
+    int64_t unitBytes;
+};
+constexpr StreamKind kStreamKinds[] = {{u"r", 1}, {u"rb", 2}};
 
 class ScanFileTest : public ModuleTest {
 protected:
@@ -24,6 +32,10 @@
         int64_t handle = static_cast<int64_t>(NewFile());
         EXPECT_EQ(handle, Call(u"io::fopen", {handle, Str(nxhost::FromUtf8(path)), Str(mode)}));
         return handle;
+    }
+    // A file of this ASCII text in the units of the stream, opened in its mode.
+    int64_t OpenText(const std::string& ascii, const StreamKind& stream) {
+        return OpenWith(stream.unitBytes == 2 ? Utf16le(nxhost::FromUtf8(ascii)) : ascii, stream.mode);
     }
     static std::string Utf16le(const Text& text) {
         std::string bytes;
@@ -201,46 +213,59 @@
 // Digits are read in blocks from the stream's buffer where the C library
 // allows it; a number that a block boundary (the buffer's refill at byte
 // 4096 of a file), the width or the end of the file cuts reads as one read
-// byte by byte. Each case: the bytes, the format (its last cell "%n"), the
-// number, the position after it and what a following "%s" reads.
+// byte by byte, on either kind of stream. Each case: whether the text starts 6
+// characters before the refill (after spaces) or at the start of the file, the
+// text, the format (its last cell "%n"), the result, the number, how many
+// characters of the text are consumed and what a following "%s" reads.
 TEST_F(ScanFileTest, NumbersCutByTheBufferTheWidthOrTheEnd) {
-    const std::string pad4090(4090, ' ');
     struct Case {
-        std::string bytes;
+        bool atRefill;
+        std::string text;
         const char16_t* format;
         int64_t result;
         int64_t number;
-        int64_t position;
+        int64_t consumed;
         Text next;
     } cases[] = {
-        {pad4090 + "   123456789 7", u"%d%n", 4, 123456789, 4102, u"7"},
-        {pad4090 + "12345678901x", u"%d%n", 4, static_cast<int32_t>(12345678901LL), 4101, u"x"},
-        {pad4090 + "     -42,", u"%d%n", 4, -42, 4098, u","},
-        {pad4090 + "  4711", u"%d%n", 4, 4711, 4096, u""},  // the end of the file at the buffer's end
-        {pad4090 + "     +1 ", u"%d%n", 4, 1, 4097, u""},
-        {pad4090 + "    987654", u"%4d%n", 4, 9876, 4098, u"54"},
-        {pad4090 + "   12345678901", u"%10d%n", 4, static_cast<int32_t>(1234567890LL), 4103, u"1"},
-        {"12345 6", u"%3d%n", 4, 123, 3, u"45"},
-        {"12345", u"%5d%n", 4, 12345, 5, u""},
-        {"4711", u"%d%n", 4, 4711, 4, u""},
-        {"007x", u"%d%n", 4, 7, 3, u"x"},
-        {"-x5", u"%d%n", 2, 0, 1, u"x5"},  // a sign then no digit: the sign stays consumed
-        {pad4090 + "     -", u"%d%n", 2, 0, 4096, u""},
+        {true, "   123456789 7", u"%d%n", 4, 123456789, 12, u"7"},
+        {true, "12345678901x", u"%d%n", 4, static_cast<int32_t>(12345678901LL), 11, u"x"},
+        {true, "     -42,", u"%d%n", 4, -42, 8, u","},
+        {true, "   -0042x", u"%d%n", 4, -42, 8, u"x"},
+        {true, "    42 8", u"%d%n", 4, 42, 6, u"8"},    // the last digit right before the refill
+        {true, "      42 8", u"%d%n", 4, 42, 8, u"8"},  // the first digit right after it
+        {true, "  4711", u"%d%n", 4, 4711, 6, u""},     // the end of the file at the buffer's end
+        {true, "     +1 ", u"%d%n", 4, 1, 7, u""},
+        {true, "    987654", u"%4d%n", 4, 9876, 8, u"54"},
+        {true, "   12345678901", u"%10d%n", 4, static_cast<int32_t>(1234567890LL), 13, u"1"},
+        {false, "12345 6", u"%3d%n", 4, 123, 3, u"45"},
+        {false, "12345", u"%5d%n", 4, 12345, 5, u""},
+        {false, "4711", u"%d%n", 4, 4711, 4, u""},
+        {false, "007x", u"%d%n", 4, 7, 3, u"x"},
+        {false, "-x5", u"%d%n", 2, 0, 1, u"x5"},  // a sign then no digit: the sign stays consumed
+        {true, "     -", u"%d%n", 2, 0, 6, u""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(nxhost::ToUtf8(c.format) + " over " + c.bytes.substr(c.bytes.find_first_not_of(' ')));
-        int64_t file = OpenWith(c.bytes, u"r");
-        std::vector<int64_t> cells = {0, -1};
-        EXPECT_EQ(c.result, Fscanf(file, c.format, cells));
-        EXPECT_EQ(c.number, cells[0]);
-        EXPECT_EQ(c.position, Call(u"io::ftell", {file}));
-        EXPECT_EQ(c.next, NextWord(file));
-        ExpectNoError();
+    for (const StreamKind& stream : kStreamKinds) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(nxhost::ToUtf8(c.format) + " over " + c.text + ", mode " + nxhost::ToUtf8(stream.mode));
+            const int64_t padding = c.atRefill ? 4096 / stream.unitBytes - 6 : 0;
+            const int64_t position = (padding + c.consumed) * stream.unitBytes;
+            int64_t file = OpenText(std::string(static_cast<size_t>(padding), ' ') + c.text, stream);
+            std::vector<int64_t> cells = {0, -1};
+            EXPECT_EQ(c.result, Fscanf(file, c.format, cells));
+            EXPECT_EQ(c.number, cells[0]);
+            if (c.result == 4) {  // the scan reached "%n"
+                EXPECT_EQ(position, cells[1]);
+            }
+            EXPECT_EQ(position, Call(u"io::ftell", {file}));
+            EXPECT_EQ(c.next, NextWord(file));
+            ExpectNoError();
+        }
     }
 }
 
 // Numbers of every length, one call each, over a file long enough that some
-// of them straddle each refill of the stream's buffer, whatever its size.
+// of them straddle each refill of the stream's buffer, whatever its size. The
+// text is built with one byte per character and scanned on either stream.
 TEST_F(ScanFileTest, EveryNumberOfALongFile) {
     std::string bytes;
     std::vector<int64_t> numbers;
@@ -255,15 +280,19 @@
         // counts each as two bytes.)
         bytes += i % 7 == 0 ? " \t " : " ";
     }
-    int64_t file = OpenWith(bytes, u"r");
-    for (size_t i = 0; i < numbers.size(); ++i) {
-        std::vector<int64_t> cells = {0, -1};
-        ASSERT_EQ(4, Fscanf(file, u"%d%n", cells)) << "number " << i;
-        ASSERT_EQ(numbers[i], cells[0]) << "number " << i;
-        ASSERT_EQ(ends[i], cells[1]) << "number " << i;
-    }
-    std::vector<int64_t> cells = {0};
-    EXPECT_EQ(2, Fscanf(file, u"%d", cells));  // the end of the file
+    for (const StreamKind& stream : kStreamKinds) {
+        SCOPED_TRACE("mode " + nxhost::ToUtf8(stream.mode));
+        nxhost::CallPool().Clear();  // the formats laid out for the stream before
+        int64_t file = OpenText(bytes, stream);
+        for (size_t i = 0; i < numbers.size(); ++i) {
+            std::vector<int64_t> cells = {0, -1};
+            ASSERT_EQ(4, Fscanf(file, u"%d%n", cells)) << "number " << i;
+            ASSERT_EQ(numbers[i], cells[0]) << "number " << i;
+            ASSERT_EQ(ends[i] * stream.unitBytes, cells[1]) << "number " << i;
+        }
+        std::vector<int64_t> cells = {0};
+        EXPECT_EQ(2, Fscanf(file, u"%d", cells));  // the end of the file
+    }
     ExpectNoError();
 }
 
@@ -302,25 +331,32 @@
     EXPECT_EQ(u"cdefgh", PoolText(target));
     ExpectNoError();
 
-    // Sets into the pool and into objects.
-    file = OpenWith(Utf16le(u"aab-ba"), u"rb");
-    target = pool.Reserve(16);
-    int64_t set = Obj(u"");
-    cells = {target, 16, set};
-    EXPECT_EQ(5, Fscanf(file, u"%<ab>-%[ab]", cells));
-    EXPECT_EQ(u"aab", PoolText(target));
-    EXPECT_EQ(u"ba", ObjText(set));
+    // Sets into the pool and into objects, on either stream.
+    for (const StreamKind& stream : kStreamKinds) {
+        SCOPED_TRACE("mode " + nxhost::ToUtf8(stream.mode));
+        file = OpenText("aab-ba", stream);
+        target = pool.Reserve(16);
+        int64_t set = Obj(u"");
+        cells = {target, 16, set};
+        EXPECT_EQ(5, Fscanf(file, u"%<ab>-%[ab]", cells));
+        EXPECT_EQ(u"aab", PoolText(target));
+        EXPECT_EQ(u"ba", ObjText(set));
+        EXPECT_EQ(6 * stream.unitBytes, Call(u"io::ftell", {file}));
+    }
     ExpectNoError();
 }
 
 TEST_F(ScanFileTest, ALongWord) {
-    Text longWord(100000, u'q');
-    int64_t file = OpenWith(Utf16le(longWord), u"rb");
-    int64_t word = Obj(u"");
-    std::vector<int64_t> cells = {word, -1};
-    EXPECT_EQ(4, Fscanf(file, u"%s%n", cells));
-    EXPECT_EQ(longWord, ObjText(word));
-    EXPECT_EQ(200000, cells[1]);
+    const std::string longWord(100000, 'q');
+    for (const StreamKind& stream : kStreamKinds) {
+        SCOPED_TRACE("mode " + nxhost::ToUtf8(stream.mode));
+        int64_t file = OpenText(longWord, stream);
+        int64_t word = Obj(u"");
+        std::vector<int64_t> cells = {word, -1};
+        EXPECT_EQ(4, Fscanf(file, u"%s%n", cells));
+        EXPECT_EQ(nxhost::FromUtf8(longWord), ObjText(word));
+        EXPECT_EQ(100000 * stream.unitBytes, cells[1]);
+    }
     ExpectNoError();
 }
 
